When a compiler runs out of memory while others run beside it, the whole build fails. Yet that file would often compile with fewer compilers competing for memory. The build should go on instead: warn, compile the file again with fewer compilers at once, and carefully allow more again once compiles succeed, noting each such increase in the log. A file that runs out of memory with no other compiler beside it should still fail the build with today's error, plus a log line saying that memory was the likely cause. Other compile errors must end the build at once, as now.

The pool treats a compiler's exit as a yes or no question. `compileSucceeded` returns true for exit code 0 and false for everything else, and `runCompilePool` answers every false with `abortAndFail`, which stops the other compilers and fails the build. A syntax error and a compiler that the kernel killed for lack of memory are therefore the same event.

They should not be, because the second one is largely the pool's own doing. `startCompiles` keeps `options_.jobs` compilers running for as long as files are left, and that number says nothing about memory. The list is sorted largest first, so the most demanding files run side by side at the very start. A machine with many threads and modest memory can fail there although it could compile every file with fewer neighbours. A second attempt with the same number of jobs would probably meet the same shortage.

The first need is to tell the two failures apart. An exit code of 137, which is 128 plus SIGKILL, covers a compiler that was killed directly. More often the kernel kills the process doing the work under the driver, and the driver then exits with an ordinary code and prints what happened. So I also look for a short list of phrases in the output that `finishToolLog` returns, compared in lower case. For cl.exe I match the error numbers, because its wording depends on the installed language.

Text matching can be wrong in both directions, so the cost of a mistake has to be small. A shortage that is not recognised, for example because the driver prints a translated message, fails the build exactly as it does today. An ordinary error that happens to contain one of the phrases leads to some extra compiles and then to the same error message. I word the new messages as "seems to have run out of memory", since exit code 137 can also come from somebody killing the process by hand.

The next question is how to react. Retrying at once with the same number of compilers would recreate the shortage. Dropping straight to one compiler is safe, but it wastes most of the machine for the rest of the build. I halve the number instead. The pool gets a current `limit`, and `retryLater` sets it to half of the compilers that ran together when the shortage struck, with a floor of 1.

A shortage may kill several compilers within a moment, and that must not push the limit down once per victim. After the first kill the pool still runs more compilers than the new limit allows, because I let the survivors finish. A second kill in that phase says nothing about whether the new limit is low enough. So the limit falls only when the compilers that ran together were no more than the current limit; otherwise the file is just put back.

Take 20 files and 8 jobs, where the compiler for code_000.c exits with 1 after its driver prints "Killed signal terminated program cc1". Today `compileSucceeded` returns false and the build ends with "Compiling code_000.c failed (exit code 1)". With the change, 7 others are still running, so 8 ran together, the limit goes from 8 to 4, and the file waits in `retries`. If another one is killed next, 7 ran together, which is above 4, so the limit stays at 4 and that file waits too. New compilers start once fewer than 4 are running, and the waiting files go first.

There has to be a point where retrying stops. That is when the file had no other compiler beside it, and the pool must know this exactly. Looking at how many compilers run when it ends is not enough, because a neighbour may have finished just before. I therefore record `alone` when the compiler is started: with a limit of 1 nothing else is running at that moment, and nothing else can start until it has ended. If such a compiler runs out of memory, the pool logs a line suggesting that other programs be closed and then fails with the existing error text.

The starting limit is the smaller of the number of files and `options_.jobs`. This does not change how many compilers run, since there can never be more compilers than files. It does matter for a build that compiles a single file. If that file exits with 137 on 8 jobs, a limit of 8 would cause a pointless second compile, whereas a limit of 1 marks it as alone and the build fails after one try, as it does today.

Leaving the limit low for the rest of the build would be simpler, but because of the size order the later files are the smaller ones and probably need less memory. So the limit rises by one after as many successful compiles as it currently allows at once. Only compiles that end while the pool is within the limit count. With a limit of 4, the successes of the survivors from the fuller phase prove nothing; after four that do count it becomes 5. It never goes above the number the pool began with.

The retries cannot go on for ever. Between two successful compiles the limit never rises, and each shortage under a limit above 1 either lowers it or takes one more compiler out of a pool that is above it. Once the limit is 1, a waiting file starts alone and then either compiles or fails the build. Since every success uses up one of a finite number of files, the loop ends. `finished` must now also ask whether any file waits for another try, or the pool could stop with an object missing.

A compiler that was killed may leave a partial temporary object, and the next try uses the same `tmpObjPath`. I remove that file before putting the unit back and ignore an error, since the next compiler writes the file anew and `abortCompilePool` walks over all units in any case. The next try also starts a new log at the same `logPath`, so I copy the end of the failed output into the build's log as a detail line first. The shortage itself goes through `warn`, because it is something that the stage went on past.

I considered making the pool a set of new `Builder` methods, but they would have to be declared in a header that other code includes. The counters and the rules for them belong to one run of the pool anyway, so they fit as members of `CompilePool`. The part that logs is a local lambda next to `abortAndFail` and `publish`. Cancelling needs nothing new, as the retry goes back to the top of the loop, where `cancel_` is checked first.

Tests should use a stand-in compiler that exits with 137 on its first run for one file and succeeds afterwards. With several files and several jobs the build should succeed and carry a warning that names the file. A stand-in that always exits with 137 should still fail with the existing message, and with a single file it should run exactly once. A third case, exiting with 1 and an ordinary error text, should fail without any retry. A burst of several kills is worth a case as well, to pin down that the limit is halved only once.

@@ -1,7 +1,8 @@
 // Stage 5: the object cache and the compile pool. The pool starts the largest files first and
 // keeps at most `jobs` compilers running in one kill-on-close job, so a cancel, a failure or the
 // launcher's death ends all of them; it wakes at least every 100 ms to publish progress and look
-// at the cancel flag.
+// at the cancel flag. A compiler that runs out of memory beside others does not end the build: its
+// file is compiled again with fewer compilers at once.
 #include "launcher/compile_stage.h"
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 // How much of a failed compiler's output goes into the build's log; the error message then points
 // to the full log where there is one.
 constexpr int kCompileLogLines = 25;
+// 128 + SIGKILL: the exit code of a compiler that was killed from outside. The pool kills none
+// whose end it still judges, so this is most likely the kernel's answer to memory running out.
+constexpr int kKilledExitCode = 137;
+// What the compilers print when memory runs out, in lower case. The kernel often kills the process
+// that does the work and not the driver, which then exits with an ordinary code and reports the
+// kill in its output.
+constexpr const char* kOutOfMemoryTexts[] = {
+    "out of memory",                     // gcc and LLVM themselves
+    "virtual memory exhausted",          // older gcc
+    "cannot allocate memory",            // the system's text for ENOMEM
+    "bad_alloc",                         // an allocation that failed in C++ code
+    "killed signal terminated program",  // the gcc driver about a killed cc1
+    "killed (program",                   // the same from an older driver
+    "unable to execute command: killed", // the clang driver
+    " c1060:",                           // cl.exe: out of heap space; the number is the same in
+    " c1002:",                           // every language (the second: in pass 2)
+};
 
 // The size test comes first because the subtraction after it is unsigned and would wrap for a text
 // shorter than the suffix.
@@ -290,6 +308,8 @@
 // and not moved afterwards; `started` is on the clock of elapsedSeconds.
 struct Builder::RunningCompile {
     std::size_t index = 0; // into the units to compile
+    // Started under a limit of one: no other compiler runs from its start to its end.
+    bool alone = false;
     SpawnedProcess spawned;
     double started = 0;
 };
@@ -531,11 +551,50 @@
     KillOnCloseJob job = createKillOnCloseJob();
     double started = 0;
     std::vector<RunningCompile> running{};
-    std::size_t next = 0; // into toCompile: the first not started
+    std::size_t next = 0; // into toCompile: the first never started
+    // Into toCompile: the files whose compiler ran out of memory and that wait for another try.
+    std::vector<std::size_t> retries{};
+    std::size_t mostAtOnce = 1; // the limit the pool began with; it never rises above this
+    std::size_t limit = 1;      // how many compilers may run at once now
+    std::size_t calm = 0;       // files compiled within the limit since it last changed
     std::size_t compiled = 0;
     std::uint64_t compiledBytes = 0;
 
-    bool finished() const { return next == toCompile.size() && running.empty(); }
+    bool waiting() const { return !retries.empty() || next < toCompile.size(); }
+    bool finished() const { return !waiting() && running.empty(); }
+
+    // The index of the file to start now; only while waiting() is true. A file that waits for
+    // another try goes before those never started.
+    std::size_t takeNext() {
+        if (retries.empty()) return next++;
+        const std::size_t index = retries.back();
+        retries.pop_back();
+        return index;
+    }
+
+    // Puts back the file of a compiler that ran out of memory, which has left `running` already,
+    // and halves the limit. A shortage can kill several compilers in a moment: as long as more of
+    // them run than the limit allows, another kill says nothing against the limit, so it stays.
+    // With 8 running and a limit of 8 the first kill gives 4; a second one among the 7 left
+    // changes nothing.
+    void retryLater(const RunningCompile& done) {
+        retries.push_back(done.index);
+        calm = 0;
+        const std::size_t together = running.size() + 1;
+        if (together <= limit) limit = std::max<std::size_t>(together / 2, 1);
+    }
+
+    // Called for each file compiled, once its compiler has left `running`. True when the limit
+    // went up by one, which takes as many compiled files as it allows at once. The files come
+    // largest first, so the later ones probably need less memory than those that ran short.
+    bool raiseLimit() {
+        if (limit == mostAtOnce || !waiting()) return false;
+        // One that ended while more ran than the limit allows does not count.
+        if (running.size() >= limit || ++calm < limit) return false;
+        ++limit;
+        calm = 0;
+        return true;
+    }
     // Measured in bytes, not files: 3 of 4 MiB compiled is 0.75 however many files that is. Files
     // whose sizes are all unknown add up to 0 bytes, which would otherwise divide by zero.
     float progress() const {
@@ -545,22 +604,45 @@
 
 namespace {
 
-// The compiler's verdict on `unit`; when it failed, `error` says so and `errorLog` holds the end
-// of its output.
-bool compileSucceeded(SpawnedProcess& spawned, const CompileUnit& unit, std::string& error,
-                      std::string& errorLog) {
+enum class CompileOutcome {
+    Compiled,
+    OutOfMemory, // may well compile with fewer compilers beside it
+    Failed,      // would fail again in the same way
+};
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a failed compiler seems to have ended for want of memory. A guess: a shortage reported in
+// words not listed counts as an ordinary failure, and an ordinary failure that happens to use the
+// words costs some compiles more before it is reported.
+bool ranOutOfMemory(int code, const std::string& output) {
+    if (code == kKilledExitCode) return true;
+    const std::string text = lowerAscii(output);
+    for (const char* phrase : kOutOfMemoryTexts)
+        if (text.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// The compiler's verdict on `unit`; unless it compiled, `error` says so and `errorLog` holds the
+// end of its output.
+CompileOutcome judgeCompile(SpawnedProcess& spawned, const CompileUnit& unit, std::string& error,
+                            std::string& errorLog) {
     const int code = processExitCode(spawned.process);
     spawned.process.reset();
     std::string logError;
     // Finished on success too, not only when the output is needed for a message.
     const std::string output = finishToolLog(spawned, &logError);
-    if (code == 0) return true;
+    if (code == 0) return CompileOutcome::Compiled;
     errorLog = tailLinesOf(output, kCompileLogLines);
     // A negative code is shown as 1.
     error = "Compiling " + unit.displayName + " failed (exit code " +
             std::to_string(code < 0 ? 1 : code) + "). " +
             toolLogNote(unit.logPath, logError, errorLog);
-    return false;
+    return ranOutOfMemory(code, output) ? CompileOutcome::OutOfMemory : CompileOutcome::Failed;
 }
 
 // Moves the compiled object to its name in the cache and records what it holds. Synced before the
@@ -587,9 +669,11 @@
 
 } // namespace
 
-// Each round fills the pool, waits for one compiler to end, stores its object and counts it. The
-// first failure ends the whole pool: false once fail has reported it. A cancel throws Cancelled,
-// in both cases after the compilers are stopped.
+// Each round fills the pool, waits for one compiler to end, stores its object and counts it. A
+// compiler that ran out of memory beside others only lowers the number that may run at once, and
+// its file waits for another try. The first failure of any other kind ends the whole pool: false
+// once fail has reported it. A cancel throws Cancelled, in both cases after the compilers are
+// stopped.
 bool Builder::runCompilePool(std::vector<CompileUnit>& toCompile, std::uint64_t bytesToCompile) {
     logCompilePlan(toCompile.size(), bytesToCompile);
     // Largest first, so that a big file does not start last and run on alone while the other jobs
@@ -598,6 +682,10 @@
     std::stable_sort(toCompile.begin(), toCompile.end(),
                      [](const CompileUnit& a, const CompileUnit& b) { return a.bytes > b.bytes; });
     CompilePool pool{toCompile, bytesToCompile};
+    // No more than there are files: a single file is then known to run alone, and running out of
+    // memory ends the build without a second try that could not go better.
+    pool.mostAtOnce = std::min(toCompile.size(), std::size_t(options_.jobs));
+    pool.limit = pool.mostAtOnce;
     pool.started = elapsedSeconds();
     // Whatever ends the pool early stops its compilers first.
     auto abortAndFail = [&](const std::string& message, const std::string& errorLog = {}) {
@@ -615,6 +703,30 @@
         }
     };
 
+    // Gives the file of a compiler that ran out of memory another try with fewer compilers at
+    // once. False when no other one ran beside it, as there is nothing left to lower.
+    auto retryWithFewer = [&](const RunningCompile& done, const std::string& errorLog) {
+        const CompileUnit& unit = toCompile[done.index];
+        const std::string shortage =
+            "The compiler seems to have run out of memory on " + unit.displayName;
+        if (done.alone) {
+            log(kLineInfo, shortage +
+                               " with no other compiler running; closing other programs may help.");
+            return false;
+        }
+        // The next try starts a new log under the same name, so the reason is kept here.
+        if (!errorLog.empty()) log(kLineDetail, errorLog);
+        // What a killed compiler wrote of the object is of no use. An error does not matter: the
+        // next try writes the file anew.
+        std::error_code ignored;
+        fs::remove(unit.tmpObjPath, ignored);
+        pool.retryLater(done);
+        warn(shortage + "; compiling it again with " +
+             (pool.limit == 1 ? "no other compiler running."
+                              : "at most " + std::to_string(pool.limit) + " compilers at once."));
+        return true;
+    };
+
     while (!pool.finished()) {
         if (cancel_.load()) {
             abortCompilePool(pool);
@@ -643,14 +755,18 @@
         pool.running.erase(pool.running.begin() + ended);
         const CompileUnit& unit = toCompile[done.index];
         std::string errorLog;
-        if (!compileSucceeded(done.spawned, unit, error, errorLog))
-            return abortAndFail(error, errorLog);
+        const CompileOutcome outcome = judgeCompile(done.spawned, unit, error, errorLog);
+        if (outcome == CompileOutcome::OutOfMemory && retryWithFewer(done, errorLog)) continue;
+        if (outcome != CompileOutcome::Compiled) return abortAndFail(error, errorLog);
         FileRecord record;
         if (!storeObject(unit, record, error)) return abortAndFail(error);
         // Entered only after the rename succeeded, so a record never stands for an object that is
         // not in the cache yet.
         objectRecords_[pathToUtf8(unit.objPath.filename())] = record;
         countCompiled(pool, done);
+        if (pool.raiseLimit())
+            log(kLineDetail, "Memory sufficed; allowing " + std::to_string(pool.limit) +
+                                 " compilers at once again.");
         publish("Compiled " + std::to_string(pool.compiled) + " of " +
                 countOf(toCompile.size(), "file"));
     }
@@ -682,10 +798,15 @@
     const fs::path build = options_.outDir / "build";
     const fs::path sdk = options_.launcherDir / "sdk";
     KillOnCloseJob* job = pool.job ? &pool.job : nullptr;
-    while (pool.running.size() < std::size_t(options_.jobs) && pool.next < pool.toCompile.size()) {
-        const CompileUnit& unit = pool.toCompile[pool.next];
+    // After a shortage of memory more compilers may still run than the lowered limit allows; none
+    // is started then until enough of them have ended.
+    while (pool.running.size() < pool.limit && pool.waiting()) {
         RunningCompile r;
-        r.index = pool.next;
+        r.index = pool.takeNext();
+        // With a limit of one, none runs at this point, and the limit rises only after this one
+        // has ended.
+        r.alone = pool.limit == 1;
+        const CompileUnit& unit = pool.toCompile[r.index];
         std::string spawnError;
         if (!spawnLogged(compileCommand(*toolchain_, unit, build / "src", sdk),
                          toolchain_->environmentBlock, build, unit.logPath, job, r.spawned,
@@ -695,7 +816,6 @@
         }
         r.started = elapsedSeconds();
         pool.running.push_back(std::move(r));
-        ++pool.next;
     }
     // Locked only now: starting processes is slow, and the GUI thread takes the same mutex for its
     // snapshots.
@@ -753,8 +873,9 @@
     // removeLeftoverTempObjects in the next build.
     for (int round = 0; round < kTempRemoveRounds; ++round) {
         bool allRemoved = true;
-        // Goes through all units, not just those that were running; one not started or already
-        // stored has no temporary file and is passed over.
+        // Goes through all units, not just those that were running: one that waits for another try
+        // may have kept a temporary file that could not be removed at once. One not started or
+        // already stored has none and is passed over.
         for (const CompileUnit& unit : pool.toCompile) {
             std::error_code ec;
             if (fs::exists(unit.tmpObjPath, ec) && !fs::remove(unit.tmpObjPath, ec))
